The two failed-export checks each repeat the same stderr capture and exit status check by hand, and they have drifted apart. The missing-folder case neither confirms that no output exists nor shows the captured text on failure. Both cases should be held to the same checks.

Both failure cases follow one pattern: start CaptureStderr, expect RunExportN42 to return 1, fetch the captured text, and search it. The sequence is written out twice, and the copies differ. The damaged-file case keeps the text in said, streams it into the EXPECT_NE, and checks that out does not exist. The missing-folder case calls find directly on the temporary from GetCapturedStderr, so a failed search cannot show what was printed, and it has no check on the output path.

I want one helper that takes the ExportOptions, does the capture, checks the status and the absent output, and returns the captured text. The expected wording stays in the test, because it is the part that really differs: one case looks for the input's file name, the other for "cannot be written". Passing that wording into the helper would also work, but returning the text keeps each search beside the comment that explains its case. The helper needs nothing from the fixture class, so a free function in the anonymous namespace is enough. It has to use EXPECT macros, since ASSERT macros do not compile in a function that returns a string.

With n42_bad_number.n42 as input, the checks are the same under both versions: status 1, the file name in the text, and no file at out. With n42_2011.n42 and the output folder + "/missing/out.n42", the present lines check the status and the message only. The new lines also expect std::filesystem::exists to be false for that path. If the wording were to change, the present failure would report only the find result, while the new one prints the captured text as well.

The additional check should hold with the program as it stands: an export that returns 1 because its folder was never created has nowhere to put a file, and exists returns false, without throwing, when a parent directory is missing. A failure inside the helper is reported at the helper's own line, so its checks stream the input or output path to tell the two cases apart. The helper fetches the captured text before it looks at the output path, so the capture is already closed by then.

@@ -31,6 +31,16 @@
 
     std::string folder;
 };
+
+// Runs an export that must fail and leave no output file; returns what it printed to stderr.
+std::string ExpectExportFails(const ExportOptions& options)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunExportN42(options), 1) << options.file;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(options.output)) << options.output;
+    return said;
+}
 
 } // namespace
 
@@ -68,15 +78,12 @@
 {
     // The folder exists, so the missing output can be put down to the damaged input.
     const std::string out = folder + "/out.n42";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunExportN42({ out, FormatFixturePath("n42_bad_number.n42") }), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("n42_bad_number.n42"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string damaged = ExpectExportFails({ out, FormatFixturePath("n42_bad_number.n42") });
+    EXPECT_NE(damaged.find("n42_bad_number.n42"), std::string::npos) << damaged;
 
-    testing::internal::CaptureStderr();
     // Here the input is the one that exports in the test above, so the failure comes from the
     // output folder, which was never created.
-    EXPECT_EQ(RunExportN42({ folder + "/missing/out.n42", FormatFixturePath("n42_2011.n42") }), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
+    const std::string unwritable
+        = ExpectExportFails({ folder + "/missing/out.n42", FormatFixturePath("n42_2011.n42") });
+    EXPECT_NE(unwritable.find("cannot be written"), std::string::npos) << unwritable;
 }
